Rework the ELF half of the program reader, which is hard to follow and risky to extend. parseElf validates the file header, walks the program headers, tracks the image's extent, compares segments and builds the image in one long body. It keeps the loadable segments twice, in table order and in address order, and writes out the same 64-bit end-of-segment sum again and again. Each stage should be readable by itself, with the segments held once and their end computed in one place. Accepted files, resulting images, refusals and message texts must stay exactly as they are.

parseElf is one function with several jobs. It checks the file header, collects the loadable segments, keeps a running low and high, sorts a copy of the segments to look for overlaps, and finally allocates the image and copies the bytes in. The locals low, high, loads and zeroed are declared before the loop and most are used only near the end. To change any one stage, I have to keep all the others in mind.

The state is also redundant. loads keeps the segments in program header order, and byAddress is a full copy of it that exists only to be sorted. Meanwhile low and high are built up with std::min and std::max inside the loop, although the sorted vector already contains that information. The same layout is therefore described in three forms, and a change to which segments count has to reach each of them.

The third irritation is the sum uint64_t(ph.p_paddr) + ph.p_filesz. It appears in the address space check, in the update of high, in the overlap comparison and twice in the overlap message. The cast matters, because a segment may end exactly at 0x100000000, and a 32-bit sum would wrap to 0. The comment that explains this sits on low and high, away from most of the places that depend on it.

I want to split the function along the stages it already has. readHeader returns the Elf32_Ehdr once it has passed its checks. readSegments walks the table and returns the segments. checkOverlaps compares neighbours. parseElf then calls the three in order and keeps the span limit, the allocation and the copy. The sum moves into loadEnd, together with the comment about its width.

readSegments has two results, the segments to copy and the zeroed spans, so I give them a small struct, ElfSegments. Passing two vectors as output parameters would also work, but the rest of this code returns values, and a struct gives me a place to state the order of each vector. The loads are in order of load address, while the zeroed spans stay in program header order, because they go into the ProgramImage as they are and something downstream may depend on that order.

Sorting the loads in place removes the copy. The only other use of the table order is the final memcpy loop, and there the order makes no difference. By that point no two segments share a byte, so copying them in address order writes the same bytes to the same offsets as copying them in table order.

The extent then follows from the sorted vector. Its first element has the lowest p_paddr. For the end, sorting alone isn't enough, because an early long segment could reach past a later short one. Once overlaps are refused, each segment starts at or after the end of the one before it, so the last segment also has the highest end. parseElf therefore has to call checkOverlaps before it takes low and high, and a comment there should say so.

Take a table that lists a segment at 0x02000200 with p_filesz 0x40 first, and one at 0x02000000 with p_filesz 0x100 second. Today low goes from UINT64_MAX to 0x02000200 and then to 0x02000000, while high becomes 0x02000240 and stays there. Under the new lines the sort puts 0x02000000 first, front() gives 0x02000000, and loadEnd of back() gives 0x02000240. Either way the image is 0x240 bytes long, with zeros from offset 0x100 up to 0x200.

Now take one segment at 0x02000000 with p_filesz 0x100 and another at 0x02000080 with p_filesz 0x10. Here the end of the last segment is 0x02000090, which is below the true highest end, 0x02000100. That wrong value is never used, because checkOverlaps throws first. The message ends with "0x02000000-0x02000100 and 0x02000080-0x02000090", just as it does today, since the same addresses go through hex in the same order.

Which refusal a file gets also has to stay the same when it has several faults. The per-segment checks remain in the loop in their present order, the "nothing to load" check still follows the loop, and the overlap check still comes before the span limit. Because the comparator and the incoming order of the segments are unchanged, two segments with equal p_paddr are also reported as they are now.

A segment with no file bytes needs care. Its zeroed span must still be recorded before the p_filesz == 0 skip, and it must still stay out of loads. Otherwise its p_paddr could become the front or the back of the sorted vector and stretch the image. The skip stays between the two push_back calls, so both hold. It also means that front() and back() are safe, since readSegments throws when loads is empty.

Two comments become false and have to follow the code. The one on e_phentsize speaks of "the loop below", which now belongs to readSegments, so it should name that function. The overview at the top credits parseElf with checking every program header, so it should describe the stages instead. The callers in the packer, the unit tests and the fuzz target go through readProgram and parseProgram, and neither signature is affected.

For tests, the cases most worth pinning down are the ones where table order and address order differ. One should list the higher segment first and check load, the size, the bytes of both segments and the zeros between them. Another should list zeroed parts out of address order and expect the spans in table order. A segment at 0xFFFFFFF0 with p_filesz 0x10 and an equal p_memsz should still be accepted, since its end is exactly 0x100000000. Finally, a long segment that contains a short one should still be refused with the overlap message.

@@ -1,8 +1,10 @@
 /*
  * Reads a program file into one contiguous block of bytes with its load and entry addresses.
  * readProgram fetches the file and parseProgram looks at its first bytes: an ELF file goes to
- * parseElf, anything else is taken whole as a raw binary. parseElf checks every program header and
- * the layout as a whole before it allocates the image and copies the segments in.
+ * parseElf, anything else is taken whole as a raw binary. parseElf works in stages: readHeader
+ * checks the file header, readSegments checks every program header and collects the segments, and
+ * checkOverlaps compares their load ranges. Then parseElf limits the span, allocates the image and
+ * copies the segments in.
  */
 #include "pack/program_image.h"
 #include "common/hex.h"
@@ -27,22 +29,37 @@
     return value;
 }
 
-ProgramImage parseElf(const std::vector<uint8_t>& file, const std::string& label) {
+// The loadable segments of an ELF file, each checked by itself but not yet against the others.
+struct ElfSegments {
+    std::vector<Elf32_Phdr> loads;  // those with bytes in the file, in order of load address
+    std::vector<ZeroedSpan> zeroed; // in the order of the program headers
+};
+
+// One past the last address that a segment's file bytes are loaded at. 64 bits wide, because a
+// segment may end exactly at 0x100000000, which 32 bits would wrap to 0.
+uint64_t loadEnd(const Elf32_Phdr& ph) {
+    return uint64_t(ph.p_paddr) + ph.p_filesz;
+}
+
+// The file header, refused unless it is that of a 32-bit little-endian ARM executable.
+Elf32_Ehdr readHeader(const std::vector<uint8_t>& file, const std::string& label) {
     const auto header = readAt<Elf32_Ehdr>(file, 0, label);
     if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw PackError(label + ": not a 32-bit little-endian ELF file");
     if (header.e_machine != EM_ARM || header.e_type != ET_EXEC)
         throw PackError(label + ": not an ARM executable");
-    // The loop below steps through the table by sizeof(Elf32_Phdr), so another entry size would be
+    // readSegments steps through the table by sizeof(Elf32_Phdr), so another entry size would be
     // misread.
     if (header.e_phentsize != sizeof(Elf32_Phdr))
         throw PackError(label + ": unexpected ELF program header size");
+    return header;
+}
 
-    // 64 bits wide, because a segment may end exactly at 0x100000000, which 32 bits would wrap to
-    // 0.
-    uint64_t low = UINT64_MAX, high = 0;
-    std::vector<Elf32_Phdr> loads;
-    std::vector<ZeroedSpan> zeroed;
+// Walks the program header table and checks each loadable segment. Throws if none has file bytes,
+// so loads is never empty.
+ElfSegments readSegments(const std::vector<uint8_t>& file, const Elf32_Ehdr& header,
+                         const std::string& label) {
+    ElfSegments segments;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const auto ph =
             readAt<Elf32_Phdr>(file, size_t(header.e_phoff) + i * sizeof(Elf32_Phdr), label);
@@ -53,8 +70,7 @@
                             std::to_string(ph.p_filesz) + " bytes of the file in " +
                             std::to_string(ph.p_memsz) + " bytes of memory (p_filesz > p_memsz)");
         const uint64_t runEnd = uint64_t(ph.p_vaddr) + ph.p_memsz;
-        if (runEnd > (uint64_t(1) << 32) ||
-            uint64_t(ph.p_paddr) + ph.p_filesz > (uint64_t(1) << 32))
+        if (runEnd > (uint64_t(1) << 32) || loadEnd(ph) > (uint64_t(1) << 32))
             throw PackError(label + ": the ELF segment at " + hex(ph.p_vaddr) + " of " +
                             std::to_string(ph.p_memsz) +
                             " bytes runs past the end of the 32-bit address space");
@@ -62,38 +78,48 @@
         // memory. For p_vaddr 0x02000000, p_filesz 0x100 and p_memsz 0x180 the span is 0x02000100
         // to 0x02000180.
         if (ph.p_memsz > ph.p_filesz)
-            zeroed.push_back({ph.p_vaddr + ph.p_filesz, runEnd});
+            segments.zeroed.push_back({ph.p_vaddr + ph.p_filesz, runEnd});
         // Nothing to copy, so its load address must not stretch the image.
         if (ph.p_filesz == 0)
             continue;
         if (uint64_t(ph.p_offset) + ph.p_filesz > file.size())
             throw PackError(label + ": an ELF segment lies outside the file");
-        low = std::min<uint64_t>(low, ph.p_paddr);
-        high = std::max<uint64_t>(high, uint64_t(ph.p_paddr) + ph.p_filesz);
-        loads.push_back(ph);
+        segments.loads.push_back(ph);
     }
-    if (loads.empty())
+    if (segments.loads.empty())
         throw PackError(label + ": the ELF file has nothing to load");
-    std::vector<Elf32_Phdr> byAddress = loads;
-    std::sort(byAddress.begin(), byAddress.end(),
+    std::sort(segments.loads.begin(), segments.loads.end(),
               [](const Elf32_Phdr& a, const Elf32_Phdr& b) { return a.p_paddr < b.p_paddr; });
+    return segments;
+}
+
+// Refuses segments whose load ranges share a byte. byAddress must be sorted by p_paddr.
+void checkOverlaps(const std::vector<Elf32_Phdr>& byAddress, const std::string& label) {
     // In address order it is enough to compare neighbours: if any two segments overlap, some
     // adjacent pair does too. Segments that merely touch are accepted.
     for (size_t i = 1; i < byAddress.size(); ++i) {
         const Elf32_Phdr &a = byAddress[i - 1], &b = byAddress[i];
-        if (b.p_paddr < uint64_t(a.p_paddr) + a.p_filesz)
+        if (b.p_paddr < loadEnd(a))
             throw PackError(label + ": two ELF segments overlap: " + hex(a.p_paddr) + "-" +
-                            hex(uint64_t(a.p_paddr) + a.p_filesz) + " and " + hex(b.p_paddr) + "-" +
-                            hex(uint64_t(b.p_paddr) + b.p_filesz));
+                            hex(loadEnd(a)) + " and " + hex(b.p_paddr) + "-" + hex(loadEnd(b)));
     }
+}
+
+ProgramImage parseElf(const std::vector<uint8_t>& file, const std::string& label) {
+    const Elf32_Ehdr header = readHeader(file, label);
+    const ElfSegments segments = readSegments(file, header, label);
+    checkOverlaps(segments.loads, label);
+    // Only because overlaps are refused above does the last segment also have the highest end.
+    const uint64_t low = segments.loads.front().p_paddr;
+    const uint64_t high = loadEnd(segments.loads.back());
     // Bounds the allocation below: two tiny segments far apart would otherwise ask for all the
     // space between them.
     if (high - low > kLargestFile)
         throw PackError(label + ": the ELF segments span more than 64 MB");
     // Starts as zeros, so gaps between segments stay zero. The load address is the lowest p_paddr.
-    ProgramImage image{
-        std::vector<uint8_t>(size_t(high - low), 0), uint32_t(low), header.e_entry, {}, zeroed};
-    for (const Elf32_Phdr& ph : loads)
+    ProgramImage image{std::vector<uint8_t>(size_t(high - low), 0), uint32_t(low), header.e_entry,
+                       {}, segments.zeroed};
+    for (const Elf32_Phdr& ph : segments.loads)
         std::memcpy(image.bytes.data() + (ph.p_paddr - low), file.data() + ph.p_offset,
                     ph.p_filesz);
     return image;
